The test for a save that fails because of a throwing owner or a blocked slot folder is meant to prove that the slot's files stay as they were. It saves an unchanged record at an unchanged time, so a failed save that wrote anyway could go unnoticed. Make it catch such a write to the save or the statistics, and confirm that saving works again afterwards.

The test loads slot 0, saves once and keeps the bytes of save.dat in `saved`. At the end it compares the file with `saved` and concludes that neither failure touched it. The comparison is only as strong as the difference between what is on disk and what a failed save would have written, and here there is no such difference. The fixture's clock moves only when a test calls `Advance`, the record is the one just saved, and the NRBF writer gives the same bytes for the same graph. A `Save` that returned false and still replaced save.dat would therefore probably leave identical content, and the check would pass.

Take a controller that logs the listener's exception, writes the files anyway and returns false. Under the present lines the record still has its starting money and the clock still stands at the first save, so save.dat comes out the same and the final `EXPECT_EQ` holds. Under the new lines the record in memory has money 900, `coins_collected` has grown by 5 and the clock is 10 s later. The same faulty write then produces different bytes, and the comparison with `saved` fails.

The change of state belongs right after the first save and before either failure, so both failures work with unsaved changes. I could compare modification times instead, but their resolution depends on the file system, and a rewrite within the same tick would be missed. Different content is deterministic and fits the byte comparison already in place. One comparison at the end still covers both failures, because anything the first one wrote would still be in the folder once it is renamed back.

The test's name speaks of files, yet only save.dat is compared, so I take the bytes of statistics.dat as well. The statistics need their own change, since a new amount of money does not alter that file. I also expect save_backup.dat to be absent after the failures. There has been only one successful save, so a backup at that point would mean that a failed save had started replacing files.

After the folder is back, one more `Save` should succeed. It shows that a failure does not block later saves and that the pending changes are still in memory, and it proves that the comparison means something: both files must now differ from the earlier bytes. The new record should hold 900 and the current time, and the backup should equal `saved`, because the failed attempts must not have displaced the last good file. All this relies on `Save` giving up before it writes when a listener throws, which the test's existing intent already assumes. I make no claim about the slot table, because it lies outside the slot folder and may be written before the folder failure is met.

@@ -204,6 +204,12 @@
   Controller().Load();
   ASSERT_TRUE(Controller().Save());
   const std::string saved = Bytes(Slot(0, "save.dat"));
+  const std::string savedStats = Bytes(Slot(0, "statistics.dat"));
+  // Both records and the clock change before the failures. An unchanged record saved at the same
+  // time gives the same bytes, so a failed save that wrote its files anyway would go unseen.
+  Controller().saveData->money = 900;
+  Controller().statisticsData->MiscStat("coins_collected", 5);
+  Advance(10);
   {
     // The subscription is held in a block of its own, so that the folder case below fails because
     // of the folder and not because of this listener.
@@ -221,8 +227,22 @@
   EXPECT_TRUE(engine.log().Contains("Saving failed"));
   fs::remove(root / "slot0");
   fs::rename(root / "slot0.moved", root / "slot0");
-  // One comparison covers both failures, as the bytes were taken before either of them.
+  // One comparison for each file covers both failures, as the bytes were taken before either of
+  // them.
   EXPECT_EQ(Bytes(Slot(0, "save.dat")), saved);
+  EXPECT_EQ(Bytes(Slot(0, "statistics.dat")), savedStats);
+  // Only one save has succeeded so far, so a backup here would come from a failed one.
+  EXPECT_FALSE(fs::exists(Slot(0, "save_backup.dat")));
+
+  // With both causes gone the pending changes reach the disk. The files differ from the earlier
+  // ones, which shows that the comparisons above could have failed.
+  ASSERT_TRUE(Controller().Save());
+  EXPECT_NE(Bytes(Slot(0, "save.dat")), saved);
+  EXPECT_NE(Bytes(Slot(0, "statistics.dat")), savedStats);
+  EXPECT_EQ(SavedRecord(0).money, 900u);
+  EXPECT_EQ(SavedRecord(0).saveTime, now);
+  // The backup is the last good save, not something left by the failed ones.
+  EXPECT_EQ(Bytes(Slot(0, "save_backup.dat")), saved);
 }
 
 // Autosave: every 300 s of unpaused game time in the scene "Game", unless "Autosave" is 0.
